The activation tests never check what a later start is told over the bus when the monitor it reaches is already closing. Cover this for Activate with and without platform data: each call must get the documented closing error, and the dashboard must stay where it is. Otherwise a start could end by handing over to a monitor that is going away.

The opening comment of the test promises that a running monitor answers both forms of Activate, but says nothing about a monitor that is closing. SingleInstance documents that case: release() gives the name up at once and refuses every later Activate with SESSION_BUS_CLOSING_ERROR. In C++ the refusal is only a false from activate(). What the other process receives is a D-Bus error name, and that translation can break separately for each form of the call, so it needs a check from a second connection.

The main difficulty is addressing the monitor. After release() the well-known name is gone, so a call to bus_name() would probably be failed by the bus daemon itself and would prove nothing about the monitor. The call therefore has to go to the unique name of the connection that serves the object. The existing cleanup unregisters SESSION_BUS_PATH on QDBusConnection::sessionBus(), so the baseService() of that connection is the right destination. It also matches a real race, in which a start has found the monitor just before the monitor lets go of its name.

I prefer a test of its own to more rows in the case for the running monitor, because the destination, the expected reply type and the expected number of activations all differ. One loop over the two messages keeps it short. A call without arguments and a call carrying activation-token "t" must both return an ErrorMessage whose errorName() is "org.tremvale.Swellguard.Error.Closing". Today neither call is made against a released monitor, so a wrong error name or a normal reply would go unnoticed here.

The test should also pin down that on_activate does not run. No Activate precedes release(), so a wrongly accepted first call would bring the dashboard forward at once, and checking for an empty at_ns after the replies is enough without a wait. The object path still has to be unregistered at the end, as the neighbouring case does, so that the next test can register its own. The opening comment should mention the refusal too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A later start hands its launcher's activation token to the running
 // monitor: what it reads from its environment, what goes over the bus, and
-// that a running monitor answers both forms of Activate. A flood of calls
-// brings the dashboard forward at most once an interval, the last call of a
-// burst included; a token nobody's launcher gives is left out with a warning.
+// that a running monitor answers both forms of Activate, and one that is
+// closing refuses both. A flood of calls brings the dashboard forward at most
+// once an interval, the last call of a burst included; a token nobody's
+// launcher gives is left out with a warning.
 #include "desktop/single_instance.h"
 #include "support/private_session_bus.h"
 
@@ -240,6 +241,28 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(activations, 1);
         QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(SESSION_BUS_NAME));
+        QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(SESSION_BUS_PATH));
+    }
+
+    // A start that found the monitor just before it gave its name up: both
+    // forms of the call are refused as closing, and show no dashboard.
+    void closingMonitorRefusesBothForms()
+    {
+        SingleInstance closing;
+        BroughtForward forward;
+        forward.attach(closing);
+        QVERIFY(!closing.hand_over_to_running()); // owns the name now
+        closing.release();
+        test::BusPeer other(QStringLiteral("start-while-closing"));
+        // The name is gone; the connection itself can still be called.
+        const QString address = QDBusConnection::sessionBus().baseService();
+        const QVariantMap data{{"activation-token", QStringLiteral("t")}};
+        for (const QDBusMessage &call : {activate_call(address), activate_call(address) << data}) {
+            const QDBusMessage reply = other.bus.call(call, QDBus::BlockWithGui, 5000);
+            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(reply.errorName(), QString::fromLatin1(SESSION_BUS_CLOSING_ERROR));
+        }
+        QVERIFY(forward.at_ns.isEmpty());
         QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(SESSION_BUS_PATH));
     }
 
